Tests of the remembered dialog directory leave edge cases unchecked. The directory table has no path that ends in two separators or mixes slash and backslash, and a cancelled save dialog is not checked. Nor is it checked that a root directory survives a whole dialog run. Please cover these cases, so that a change in how directories are trimmed or stored cannot slip through.

The table for `DialogDirectory` holds paths with at most one trailing separator, and each path keeps to one separator style. The header says that one trailing separator is removed, but a loop that strips every trailing separator would pass all the present rows as long as it spared the roots. For `/home/u/images/` both versions give `/home/u/images`. For `/data//` they differ: the documented rule gives `/data/`, while the loop gives `/data`. A row with that input makes the word "one" count.

The mixed paths guard against a different mistake, namely choosing the separator by the style of the rest of the path. Such code would still trim `C:\Firmware\`, but it would leave `C:\Firmware/` alone, although `C:\Firmware` is expected. I add the reverse mix and a relative path as well. I leave out inputs such as `//` or `C:/`, because the header does not say clearly enough what they should give, and a test should not settle that by guesswork.

The save dialog is accepted at this point, with `/elsewhere/x.bin` as the answer, and `/data/out` is remembered. If `RunSaveDialog` stored the directory only on acceptance, these lines would still pass. The header promises that the directory goes back whether the dialog is accepted or not, so I run a second save with `C:\Firmware\` as `InitialDir` and queue no answer. `ScriptedPrompt` documents that an empty queue cancels a dialog, so this also stands for a user who gives no answer. The call should return false, and `LastSavedDirectory` should move from `/data/out` to `C:\Firmware`. The file name from the accepted save should stay, since a cancelled dialog makes no choice, and `LastOpenedDirectory` should still be `/data/in`.

The rows for `/` and `C:\` call `DialogDirectory` directly, so they do not show that a root survives the way through a dialog and the context. I therefore run the open dialog with both roots, once cancelled and once accepted. Before each run `LastOpenedDirectory` is set back to `/data/in`; without that, the accepted run could pass on the value that the cancelled run left behind. Each run must end with the root unchanged, and `LastSavedDirectory` must keep `C:\Firmware`, which would expose a mix-up of the two fields. The answer names `/elsewhere/y.bin`, so a directory taken from the chosen file would show up as well.

I extend the existing test rather than start a new one, because the cancelled save needs an earlier accepted file name to compare with, and that state is already there. Only the tests need to grow: the expectations follow from the header's description, so the program itself should need no change. In the loop, the failure messages carry the root and the `accept` value, so a failing combination can be identified at once.

@@ -23,6 +23,13 @@
   } cases[] = {{"/home/u/images/", "/home/u/images"},
                {"/home/u/images", "/home/u/images"},
                {"C:\\Firmware\\", "C:\\Firmware"},
+               // Only one separator goes, even when the path ends in two.
+               {"/data//", "/data/"},
+               {"C:\\Firmware\\\\", "C:\\Firmware\\"},
+               // Either separator goes, whichever one the rest of the path uses.
+               {"C:\\Firmware/", "C:\\Firmware"},
+               {"/data/in\\", "/data/in"},
+               {"images/", "images"},
                {"C:\\", "C:\\"},
                {"/", "/"},
                {"", ""}};
@@ -43,6 +50,27 @@
   EXPECT_EQ(app.LastSavedDirectory, "/data/out");
   EXPECT_EQ(app.SaveDialog.FileName, "/elsewhere/x.bin");
   EXPECT_EQ(app.LastOpenedDirectory, "/data/in");
+
+  // A cancelled save remembers its directory too. No answer is queued, so the prompt cancels the
+  // dialog, and the file chosen before stays.
+  app.SaveDialog.InitialDir = "C:\\Firmware\\";
+  EXPECT_FALSE(app.RunSaveDialog());
+  EXPECT_EQ(app.LastSavedDirectory, "C:\\Firmware");
+  EXPECT_EQ(app.SaveDialog.FileName, "/elsewhere/x.bin");
+  EXPECT_EQ(app.LastOpenedDirectory, "/data/in");
+
+  // A root goes back whole, whether the dialog is cancelled or accepted.
+  for (const char* root : {"/", "C:\\"}) {
+    for (const bool accept : {false, true}) {
+      // Reset, so that no run passes on the directory the run before it left.
+      app.LastOpenedDirectory = "/data/in";
+      app.OpenDialog.InitialDir = root;
+      prompt.OpenAnswers.push_back({accept, "/elsewhere/y.bin", 0, {}});
+      EXPECT_EQ(app.RunOpenDialog(), accept) << root;
+      EXPECT_EQ(app.LastOpenedDirectory, root) << root << " " << accept;
+      EXPECT_EQ(app.LastSavedDirectory, "C:\\Firmware") << root << " " << accept;
+    }
+  }
 }
 
 // The save's read-back runs the loader on such a copy: a loader that reads an option or a setting
